The rule for building a printed line, where each text pads or cuts the line at its column, is written out separately for the text file and for the page lines. The two can drift apart, and then the saved file no longer matches what the page shows. Naming a print job also builds every line of a page just to find the first one that prints something.

Put the line-building rule in one place, and have the job name build no more lines than it needs. Texts, page lines, page lengths and job names must stay exactly as they are.

The report keeps its placed texts sorted by page, line, column, style and text, so the texts of one printed line always sit next to each other. Three outputs depend on that order: `toText`, `pageLines` and `documentName`. All three need the same step, which is turning the texts of one line into characters, but the code has no name for that step.

Today `pageLines` computes `start` as `t.column - 1`, resizes the line to it with spaces and appends the printable text. `toText` does the same on one long string, so it resizes to `lineStart + it->column - 1` instead. Even the comment about cutting an earlier text or padding to the column is written in both. The two agree at present, but only because two pieces of code say the same thing.

That agreement matters to callers. The report printer hands the result of `pageLines` to a page sink and writes `toText` to a file as UTF-8. If someone changes how a text is cut in one function and forgets the other, the saved file and the handed-on page differ for the same report, and nothing in the code would catch it.

`documentName` has a different weakness. When the title does not settle the name, it calls `pageLines(page)` for each page and takes the first line whose simplified form is not empty. `pageLines` returns the finished page, so every line of that page is built before the first is examined. On a page with 60 used lines whose heading is on line 1, the other 59 are built for nothing. Both the preview and the widget output ask for this name when they set up a print job.

I want the run of texts on one line to be the unit that all three functions work with. One file-local function, `lineEnd`, finds where a run stops, and another, `appendLine`, writes a run at the end of a string. `appendLine` takes the line's start from `out.size()` on entry, so it serves an empty string in `pageLines` and `documentName` as well as the growing document in `toText`.

The obvious alternative is to build `toText` by joining the result of `pageLines`. That would also leave a single rule, but it allocates a string per line and copies each one into the document, and the comment at the top of `toText` says that its lines are deliberately written straight into the text. Passing the output string to `appendLine` keeps that property and still shares the rule.

Private member functions would be the other natural home, but they would have to be declared in the class, and the header has no reason to change for an internal step. Functions in the unnamed namespace are enough, because `appendLine` needs only `printable`, which is public. The iterator alias in the class is private, so I give the namespace its own name for `QList<PlacedText>::const_iterator`. It is the same type, so the iterators from `pageRange` pass straight through.

In `toText` the line breaks also become simpler to reason about. The present code advances `line` one step at a time and resets `lineStart` after every break before a text. With runs, the number of breaks before a run is `it->line - line`, and the number that closes the page is `length - line + 1`. For an empty report `length` should be 0, since the last page ends at its last used line, so with `line` at 1 the closing count is 0 and the text stays empty, as now.

Take a report with only page 1, where "Total geral" is at line 3, column 1, and "R$" is at line 3, column 8. Today `toText` writes two CRLFs, so `lineStart` is 4. It appends the 11 characters, resizes to 4 + 8 - 1 = 11, which leaves "Total g", and appends "R$". After the closing CRLF the result is two blank lines and then "Total gR$". With the new code `it->line - line` is 2, `appendLine` starts at 4 and makes the same resize to 11, and the closing count is 3 - 3 + 1 = 1. The output is identical.

For the same report with an empty title, `documentName` today gets a list of three strings from `pageLines`, skips two empty ones and returns "Total gR$". The new loop starts at the first run, which is already line 3, builds that single string and returns the same name. Lines without texts have no run, and they could never have supplied a name because they simplify to nothing.

The loop in `documentName` has to begin at `pageRange(1).first` rather than at the start of the list, because the present loop counts pages from 1 and a text on a lower page would not be considered. Walking on to `m_texts.cend()` covers the same pages as counting up to `pageCount()`, which is the page of the last text. A line made only of spaces still simplifies to an empty string, so the search moves on to the next run, across a page boundary if necessary.

`lastLine` belongs to the same work. It scans every text of the page for the largest line number, although the texts are in line order and the last one already holds it. Reading that one text gives the same answer. I keep 0 for an empty page, and also keep 0 as the lower bound, because the present scan starts from 0. `pageLength` probably relies on this function, so both `toText` and `pageLines` benefit.

In `pageLines` the reservation should follow the run too. Today it is sized from the first text placed on the line, although the line's final length comes from the text furthest to the right. That text is the last of the run, and the line ends at its column minus 1 plus its size, so I reserve the larger of that and `TamanhoQteColunas`. This affects only allocation. Line numbers are assumed to start at 1, as the index `line - 1` in `pageLines` already requires.

A test should pin down that the two outputs agree: for a report with overlapping texts, blank lines between texts and a page without texts in the middle, splitting `toText` at CRLF must give the concatenated `pageLines` of every page, plus one empty string after the last CRLF. It should repeat this under `SemAcento`, since both paths go through `printable`. For the name, it is worth covering a first line of only spaces, a first page that prints nothing, a heading longer than 80 characters and an empty report, which must still yield the fixed name.

@@ -2,8 +2,9 @@
  * Keeps a report's placed texts in one list, sorted by page, line, column, style and text, so each
  * page or line is a contiguous run found by binary search. Placing a text on a line that holds an
  * amount lays that line out again from the columns asked for, moving texts right past the amounts.
- * The page, line and text builders read these runs in order: each text pads or cuts its line at
- * its column, and the last page ends at its last used line.
+ * The text file, the page lines and the job's name read these runs in order and build each line
+ * with appendLine: each text pads or cuts its line at its column. The last page ends at its last
+ * used line.
  */
 #include "textreport.h"
 
@@ -25,6 +26,35 @@
     if (a.style != b.style)
         return a.style < b.style;
     return a.text < b.text;
+}
+
+using TextIterator = QList<PlacedText>::const_iterator;
+
+// The end of the run of texts on the same page and line as `first`, looked for up to `last`.
+// `first` must point at a text.
+TextIterator lineEnd(TextIterator first, TextIterator last)
+{
+    return std::find_if(first, last,
+                        [&](const PlacedText& t) { return t.page != first->page || t.line != first->line; });
+}
+
+// Writes the texts of one line, a run as lineEnd bounds it, at the end of `out`. This is the only
+// place that decides how the texts of a line meet, so whatever prints a line agrees on it.
+void appendLine(QString& out, const TextReport& report, TextIterator first, TextIterator last)
+{
+    // Columns are counted from here: `out` may already hold the lines above.
+    const qsizetype lineStart = out.size();
+    for (auto it = first; it != last; ++it) {
+        out.resize(lineStart + it->column - 1, u' '); // cuts an earlier text that reaches the column, or pads to it
+        out += report.printable(it->text);
+    }
+}
+
+// Ends `count` lines: the one being written and the blank ones after it.
+void appendLineBreaks(QString& out, int count)
+{
+    for (int i = 0; i < count; ++i)
+        out += QStringLiteral("\r\n");
 }
 
 } // namespace
@@ -123,10 +153,8 @@
 int TextReport::lastLine(int page) const
 {
     const auto [first, last] = pageRange(page);
-    int line = 0;
-    for (auto it = first; it != last; ++it)
-        line = std::max(line, it->line);
-    return line;
+    // The texts of a page are in line order: the last one lies on the last used line.
+    return first == last ? 0 : std::max(0, (last - 1)->line);
 }
 
 int TextReport::pageLength(int page) const
@@ -218,18 +246,18 @@
 
 QStringList TextReport::pageLines(int page) const
 {
-    // Sized by pageLength, which is never below the page's last used line, so t.line - 1 is in
-    // range for every text of the page.
+    // Sized by pageLength, which is never below the page's last used line, so it->line - 1 is in
+    // range for every run of the page.
     QStringList lines(pageLength(page));
     const auto [first, last] = pageRange(page);
-    for (auto it = first; it != last; ++it) {
-        const PlacedText& t = *it;
-        QString& line = lines[t.line - 1];
-        const int start = t.column - 1;
-        if (line.isEmpty())
-            line.reserve(std::max<qsizetype>(TamanhoQteColunas, start + t.text.size()));
-        line.resize(start, u' '); // cuts an earlier text that reaches the column, or pads to it
-        line += printable(t.text);
+    for (auto it = first; it != last;) {
+        const auto end = lineEnd(it, last);
+        QString& line = lines[it->line - 1];
+        // The last text of the run is the rightmost one: the line ends where it ends.
+        const PlacedText& rightmost = *(end - 1);
+        line.reserve(std::max<qsizetype>(TamanhoQteColunas, rightmost.column - 1 + rightmost.text.size()));
+        appendLine(line, *this, it, end);
+        it = end;
     }
     return lines;
 }
@@ -240,10 +268,17 @@
     // job. The fixed name is used only when no page prints anything.
     if (!title.isEmpty() && title != QStringLiteral("Visualização"))
         return title;
-    for (int page = 1; page <= pageCount(); ++page)
-        for (const QString& line : pageLines(page))
-            if (const QString named = line.simplified(); !named.isEmpty())
-                return named.left(80);
+    // Lines are built one at a time from page 1 on, and none after the one that gives the name.
+    // Lines without texts have no run here; they print blank and could not name the job.
+    const auto last = m_texts.cend();
+    for (auto it = pageRange(1).first; it != last;) {
+        const auto end = lineEnd(it, last);
+        QString line;
+        appendLine(line, *this, it, end);
+        if (const QString named = line.simplified(); !named.isEmpty())
+            return named.left(80);
+        it = end;
+    }
     return QStringLiteral("Relatório do Caixa");
 }
 
@@ -257,23 +292,19 @@
     for (int page = 1; page <= pages; ++page) {
         const auto [first, last] = pageRange(page);
         const int length = pageLength(page);
-        // Columns are counted from lineStart, the start of the current line within out.
-        qsizetype lineStart = out.size();
-        int line = 1;
-        for (auto it = first; it != last; ++it) {
-            // Each CRLF ends one line, so the blank lines before the text's line are written as
+        int line = 1; // the line of the page that the end of out is on
+        for (auto it = first; it != last;) {
+            const auto end = lineEnd(it, last);
+            // Each CRLF ends one line, so the blank lines before the run's line are written as
             // bare CRLFs.
-            for (; line < it->line; ++line) {
-                out += QStringLiteral("\r\n");
-                lineStart = out.size();
-            }
-            out.resize(lineStart + it->column - 1, u' '); // cuts an earlier text that reaches the column, or pads to it
-            out += printable(it->text);
+            appendLineBreaks(out, it->line - line);
+            line = it->line;
+            appendLine(out, *this, it, end);
+            it = end;
         }
         // Ends the remaining lines, so each page yields exactly pageLength CRLFs, and an empty
         // report yields an empty text.
-        for (; line <= length; ++line)
-            out += QStringLiteral("\r\n");
+        appendLineBreaks(out, length - line + 1);
     }
     return out;
 }
